Building an `ImageCover` reads far more texels than its result needs. The margins make neighbouring cell columns overlap, so see-through texels there are tested again for each column that reaches them. Texel rows are also searched in full for cells that earlier rows have already shown to hold something. This happens for each image that is loaded, and small icons suffer most, because their cells are narrower than the margins. Make the alpha scan avoid this repeated work, while the grid cells it marks, and so the resulting rectangles, stay exactly the same.

The constructor works in two passes. The first visits every texel row and, for each cell column, searches that column's widened span for a texel with alpha, storing one bit per column in `texelRows`. The second pass combines those rows into `cells`, where each cell row takes the bits of the texel rows in its own widened span. Only `cells` matters afterwards, because the runs are built from it. `TextureCache` builds an `ImageCover` from the decoded pixels of an image, so this cost belongs to image loading.

There are two kinds of waste. The first is horizontal: each column starts its search at its own `begin`, although the column before it may already have found the shared margin texels see-through. The second is vertical: the first pass does not know what earlier texel rows contributed. Once a cell is marked, further texels cannot change it, yet the search goes on for every remaining row of its span. In addition, `cellSpan` repeats its divisions for every column of every texel row, with the same results each time.

A 64 x 64 image shows the horizontal waste well. It has 16 columns of 4 texels, and the margin of 4 widens most spans to 12 texels, while the first and last are clipped to 8. If the image is fully see-through, the present code tests 184 alpha values per texel row, or 11776 in total. With one position `x` that only moves forward across the row, each see-through texel is tested once, which gives 64 per row and 4096 in total. Both versions leave every cell empty.

The forward-only position is safe because neither the begins nor the ends of the spans decrease from one cell to the next. When the search moves to column `c`, every texel between that column's begin and `x` has already been found see-through, so `x` is the first place that can still matter. If `x` stops on a texel with alpha, it stays there, and the next column tests that texel again and succeeds at once if its span has begun by then. If `x` reaches the end of the span, the column has nothing in this row. Clipping at the right edge can give two columns the same end, and the second one then correctly finds nothing left to read.

For the vertical waste I fill `cells` directly while walking the texel rows. The cell rows whose widened spans hold row `y` form a contiguous range, again because the spans are ordered, so `firstRow` only ever advances. It cannot run past the grid, since the last span ends at `height`. The columns already marked in all of those cell rows can be skipped, and if that is every column, the texel row is not read at all. The condition has to be all of them rather than any, because a row in an overlap may still be the first to mark the next cell row.

With a fully opaque 64 x 64 image, the present code makes 16 tests in each of 64 rows, which is 1024. Under the new scan, row 0 marks cell rows 0 and 1, rows 1 to 3 are skipped, and row 4 is read again because cell row 2 begins there. The last such row is 56, so 15 rows are read with 16 tests each, or 240 tests. All cells end up marked in both cases.

I considered keeping `texelRows` and only sharing the horizontal position, but that leaves the vertical search untouched. Handling each cell row separately with an early exit would save vertical work, but it would read the overlapping rows once for every cell row whose span holds them in see-through areas. Walking the texel rows once avoids both problems and needs no temporary vector of `height` entries. For large see-through images the gain is smaller, since the margin is then a small part of each cell and every texel still has to be read once.

Tests should pin down that the rectangles do not change. Useful inputs are a single texel with alpha placed at and just outside a span boundary, in both directions, because those catch an error in the overlap handling. Images narrower or shorter than 16 texels are worth covering too, as their cells are one texel wide and many spans overlap. A comparison with a plain per-cell search over irregular alpha patterns would check the rest.

@@ -9,11 +9,19 @@
 using CellRow = uint32_t;
 static_assert(ImageCover::kCellsAcross <= 32);
 
-// The texel span [begin, end) of cell `c` of `cells` over `size` texels, widened by the margin.
-void cellSpan(int c, int cells, int size, int& begin, int& end) {
-    begin = std::max(0, c * size / cells - ImageCover::kMargin);
-    end = std::min(size, (c + 1) * size / cells + ImageCover::kMargin);
-}
+// The texel spans [begin, end) of `cells` cells over `size` texels, each widened by the margin.
+// Neither the begins nor the ends decrease from one cell to the next.
+struct CellSpans {
+    std::array<int, ImageCover::kCellsAcross> begin{};
+    std::array<int, ImageCover::kCellsAcross> end{};
+
+    CellSpans(int cells, int size) {
+        for (int c = 0; c < cells; ++c) {
+            begin[size_t(c)] = std::max(0, c * size / cells - ImageCover::kMargin);
+            end[size_t(c)] = std::min(size, (c + 1) * size / cells + ImageCover::kMargin);
+        }
+    }
+};
 
 } // namespace
 
@@ -21,28 +29,32 @@
     if (width <= 0 || height <= 0) return;
     const int columns = std::min(kCellsAcross, width);
     const int rows = std::min(kCellsAcross, height);
-    // Per texel row, the cell columns whose widened span holds a texel with alpha.
-    std::vector<CellRow> texelRows(size_t(height), 0);
+    const CellSpans across(columns, width);
+    const CellSpans down(rows, height);
+    const CellRow allColumns = CellRow((uint64_t(1) << columns) - 1);
+    std::array<CellRow, kCellsAcross> cells{};
+    int firstRow = 0;
     for (int y = 0; y < height; ++y) {
+        // The cell rows [firstRow, endRow) whose widened span holds this texel row, and the columns
+        // marked in all of them already, which nothing in this texel row can change.
+        while (down.end[size_t(firstRow)] <= y)
+            ++firstRow;
+        int endRow = firstRow;
+        CellRow known = allColumns;
+        for (; endRow < rows && down.begin[size_t(endRow)] <= y; ++endRow)
+            known &= cells[size_t(endRow)];
+        if (known == allColumns) continue;
         const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+        int x = 0; // only moves forward: what a column's span holds before it is see-through
         for (int c = 0; c < columns; ++c) {
-            int begin = 0;
-            int end = 0;
-            cellSpan(c, columns, width, begin, end);
-            for (int x = begin; x < end; ++x)
-                if (row[size_t(x) * 4 + 3] != 0) {
-                    texelRows[size_t(y)] |= CellRow(1) << c;
-                    break;
-                }
+            if ((known >> c & 1) != 0) continue;
+            x = std::max(x, across.begin[size_t(c)]);
+            while (x < across.end[size_t(c)] && row[size_t(x) * 4 + 3] == 0)
+                ++x;
+            if (x == across.end[size_t(c)]) continue;
+            for (int r = firstRow; r < endRow; ++r)
+                cells[size_t(r)] |= CellRow(1) << c;
         }
-    }
-    std::array<CellRow, kCellsAcross> cells{};
-    for (int r = 0; r < rows; ++r) {
-        int begin = 0;
-        int end = 0;
-        cellSpan(r, rows, height, begin, end);
-        for (int y = begin; y < end; ++y)
-            cells[size_t(r)] |= texelRows[size_t(y)];
     }
     // Runs of cells along each row, a run carried down while the rows below have the same one.
     const auto u = [&](int c) { return float(c * width / columns) / float(width); };
